The cash register opening dialog leaves nothing in the log. When a day turns out not to be open, or open with an unexpected amount, nobody can tell whether the dialog was dismissed, the cashier users failed to load, or the opening was refused. We want the log to show each display of the dialog with its day and amount, each attempt and its outcome, and each dismissal. Suspicious states should stand out as warnings: no day set, an amount out of range, or an amount on screen that differs from the one submitted. Passwords must never be logged, and the typed user code only after a successful opening. The dialog's behaviour stays the same.

The dialog currently decides something that matters for the day's accounts and keeps no trace of it. `Button1Click` compares the result of `AbreCaixa` with `ResultadoCaixa::Fica` and calls `accept()` for anything else. `Gravado` and `Recusado` therefore close the dialog in exactly the same way, although the first means the day was written and the second means it was not. The user is told about a refusal at that moment, but this code records nothing that can be consulted later.

The other paths are just as silent. If `BaseUsuariosCaixa` returns null, its error text goes to `Dialogo().erro` and the function returns. If the dialog is dismissed, `reject()` runs and that is all. Someone looking at a day with no opening cannot separate these cases from a check that failed inside `AbreCaixa`.

There is also a subtler gap around the amount. `showEvent` fills the read-only field from the global `ValorUltimoFechamento`, while `Button1Click` reads the same global again at the click. If the global changes in between, the cashier confirms one figure and another is submitted. I do not want to change which value is sent, since that is a business decision, but a mismatch deserves a warning.

Take a dialog shown while the closing value is 1500, with the global moving to 1620.50 before the click. Today the screen says 1.500,00, `AbreCaixa` receives 1620.50 and nothing is recorded. With the new code `AbreCaixa` still receives 1620.50, but a warning says the screen had 1.500,00 and 1.620,50 was sent, followed by an attempt line with the day and 1.620,50. I compare the formatted text with the field's text, because the question is what the cashier saw. A difference below a cent that rounds to the same text therefore stays quiet, which is fine for this purpose.

For the outcome I replace the `if` with a `switch` over the three values of `ResultadoCaixa`. `Fica` logs and returns, so the dialog stays open; `Gravado` and `Recusado` log and break, and `accept()` follows. Take 5 March 2024, already opened at another workstation: today a `Recusado` result just closes the dialog, whereas now a warning reading "recusada: dia 2024-03-05" and the amount comes first, and the dialog then closes as before. Leaving out a `default` label lets the compiler point here if a fourth result is ever introduced, and `accept()` after the `switch` keeps the rule that only `Fica` holds the dialog open.

For dismissals, the obvious spot is `Button2Click`, but it would only catch the button. Esc and the window's close button also end in `reject()` on a `QDialog` without passing through that slot. Connecting to `QDialog::rejected` covers all of them with one line of logging, and it does not fire on `accept()`. The object is still alive when the signal is emitted, so reading `m_dia` in the lambda is safe.

What must not be logged matters as much as what is. The password is passed to `AbreCaixa` and never reaches a log statement. The user code needs care too: people sometimes type the password into the wrong field, so a failed attempt may hold a secret there. I log the code only under `Gravado`, where the cashier check has already accepted it. The attempt, `Fica` and `Recusado` lines carry no typed text.

Two small helpers keep the messages readable. An invalid `QDate` formats as an empty string, which would leave a hole in the line, so `DiaNoLog` writes "(sem dia)" instead. `Dinheiro` has an out-of-range mark that is not a number, so `ValorNoLog` tests `foraDoLimite()` before calling `formata()`. `showEvent` also raises a separate warning for each of these states, because they are visible before anyone clicks and probably point to a fault in whatever prepared the dialog. It logs on every show because it also refills the field on every show.

I use a `QLoggingCategory` rather than bare `qInfo` calls, so these lines can be filtered or silenced on their own through Qt's logging rules. It needs one more Qt header and no new library. Normal steps go out as information; refusals, a failed load of the users and the suspicious states go out as warnings. The messages are in Portuguese, like the dialog's own texts.

Tests should capture messages with a Qt message handler. They should pin one outcome line per result, a closing dialog for `Gravado` and `Recusado`, and an open one for `Fica`. They should also change `ValorUltimoFechamento` after the show and expect the mismatch warning, and dismiss with Esc and expect the dismissal line. The most valuable check is a negative one: after a failed attempt with distinctive texts in both fields, neither text appears in any message from this category.

@@ -3,7 +3,8 @@
  * bold label. Each time the dialog is shown, the read-only amount is refilled from
  * ValorUltimoFechamento. Abrir loads the company's cashier users and passes the day, that value,
  * the user and the password to AbreCaixa. The dialog closes with accept unless the result is Fica.
- * Não Abrir rejects.
+ * Não Abrir rejects. Each display, attempt, result and dismissal goes to the log category
+ * xeva.caixa.abertura; the password never does.
  */
 #include "cash/ui/TfoAberturaCaixa.h"
 
@@ -19,9 +20,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoAberturaCaixa);
+
+namespace {
+Q_LOGGING_CATEGORY(lcAberturaCaixa, "xeva.caixa.abertura")
+
+QString DiaNoLog(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(sem dia)");
+}
+
+// An amount out of range is no number to format, so the log names it in words.
+QString ValorNoLog(Dinheiro v)
+{
+    return v.foraDoLimite() ? QStringLiteral("(fora do limite)") : v.formata();
+}
+} // namespace
 
 TfoAberturaCaixa::TfoAberturaCaixa(QWidget* pai) : QDialog(pai)
 {
@@ -50,6 +67,9 @@
         b->setAutoDefault(false);
     connect(m_abrir, &QPushButton::clicked, this, &TfoAberturaCaixa::Button1Click);
     connect(m_naoAbrir, &QPushButton::clicked, this, &TfoAberturaCaixa::Button2Click);
+    // Não Abrir, Esc and the window's close button all end in reject.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCInfo(lcAberturaCaixa).noquote() << "dispensada: dia" << DiaNoLog(m_dia); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_label1);
     v->addLayout(form);
@@ -75,6 +95,12 @@
     // Filled on every show, so the dialog displays the value current when it appears, with 2
     // decimals and no fixed width.
     m_valor->setText(f.numero(ValorUltimoFechamento, 0, 2).emTexto());
+    qCInfo(lcAberturaCaixa).noquote() << "exibida: dia" << DiaNoLog(m_dia) << "valor"
+                                      << ValorNoLog(ValorUltimoFechamento);
+    if (!m_dia.isValid())
+        qCWarning(lcAberturaCaixa) << "exibida sem dia definido";
+    if (ValorUltimoFechamento.foraDoLimite())
+        qCWarning(lcAberturaCaixa) << "exibida com o último fechamento fora do limite";
     m_valor->setFocus();
 }
 
@@ -84,14 +110,37 @@
     BaseDados* usuarios = BaseUsuariosCaixa(OrigemUsuariosCaixa::Empresa, &erro);
     // When the user base cannot be loaded, its error text is shown and the dialog stays open.
     if (!usuarios) {
+        qCWarning(lcAberturaCaixa).noquote()
+            << "usuários não carregados: dia" << DiaNoLog(m_dia) << "erro" << erro;
         Dialogo().erro(erro);
         return;
     }
+    // Read once, so the log names the same amount that AbreCaixa gets.
+    const Dinheiro valor = ValorUltimoFechamento;
+    const QString usuario = m_usuario->text();
+    // The field was filled when the dialog was shown; a later change of the value is not on screen.
+    Formata f;
+    if (f.numero(valor, 0, 2).emTexto() != m_valor->text())
+        qCWarning(lcAberturaCaixa).noquote() << "valor na tela difere do enviado: na tela" << m_valor->text()
+                                             << "enviado" << ValorNoLog(valor);
+    qCInfo(lcAberturaCaixa).noquote() << "tentativa: dia" << DiaNoLog(m_dia) << "valor" << ValorNoLog(valor);
     // Any result other than ResultadoCaixa::Fica closes the dialog with accept; Fica keeps it open
     // for another try.
-    if (AbreCaixa(BaseDados::Norvel(), *usuarios, m_dia, ValorUltimoFechamento, m_usuario->text(), m_senha->text())
-        != ResultadoCaixa::Fica)
-        accept();
+    switch (AbreCaixa(BaseDados::Norvel(), *usuarios, m_dia, valor, usuario, m_senha->text())) {
+    case ResultadoCaixa::Fica:
+        qCInfo(lcAberturaCaixa).noquote() << "não aberta, o diálogo continua: dia" << DiaNoLog(m_dia);
+        return;
+    case ResultadoCaixa::Gravado:
+        // Only here is the user code logged: after a failed try the field may hold a password
+        // typed in the wrong place.
+        qCInfo(lcAberturaCaixa).noquote() << "aberta: dia" << DiaNoLog(m_dia) << "valor" << ValorNoLog(valor)
+                                          << "usuário" << usuario;
+        break;
+    case ResultadoCaixa::Recusado:
+        qCWarning(lcAberturaCaixa).noquote() << "recusada: dia" << DiaNoLog(m_dia) << "valor" << ValorNoLog(valor);
+        break;
+    }
+    accept();
 }
 
 void TfoAberturaCaixa::Button2Click() { reject(); }
